The conference-passwd tests run the program once on a prepared file, so nothing checks a run that starts from what an earlier run wrote. Adding an account, changing its password and deleting it again on the same file is ordinary use and should be pinned down. That includes refused runs in between, a file the first run created, and two accounts given the same password. The present password check would also accept a field holding the password as typed; it should insist on a hash. The existing cases must keep every check they make.

The test ChangesOneAccountAndNothingElse takes one Edit, prepares a folder, runs the program and compares the file with the expected text. Everything sits in one TEST_P body, from the TempDir at the top to the read_accounts loop at the end. That suits a table of single edits, but no case can say "and now run it again on the result".

The second run is the interesting one, because its input is a file that the program itself wrote. A password change then replaces a hash and not a short plain word, and an addition has to leave an earlier hash intact. A deletion after an addition should give back the text from before the addition, which no single edit can show.

There is a second gap in the check on the new password. It only asks password_matches whether the text found at HASH goes with the first line typed. According to password.hpp, that function accepts a stored password in plain text as well as a hash. The comparison of the whole file does not help either, because whatever stands at HASH is cut out of the file and put back into the expected text.

Take a run that types pw1 for alice and expects "alice,HASH\n". If the file came out as "alice,pw1\n", the extracted text would be "pw1", with() would build "alice,pw1\n", and password_matches("pw1", "pw1") would be true. The present lines would pass. With is_hash asked first, "pw1" fails, because it does not start with a method prefix. A real hash passes both checks, so the existing cases should be unaffected.

For the repeated runs I could copy the body into a second test, but then the pipe and terminal handling would exist twice and drift apart. I could also give Edit a list of further edits, but Edit carries a kind and a before text, and neither means anything for a second run. A small Step with only the arguments, the typed text, a terminal flag, the status and the expectations says what is needed. A Row then holds the starting file and its steps.

The existing body already falls into parts, so I split it where the parts meet. The preparation becomes put_file on the Passwd fixture, with dir, file and noted as members because the later checks still use file and noted. The part from the tty flag to the echo check becomes run. It is a template because Edit and Step both have args, typed, status and said, so its statements can keep reading those from r without a conversion between the two types.

One detail needs care in that split. An ASSERT in a helper returns only from the helper, whereas today a failed chdir ends the whole test. I therefore wrap the calls to put_file and run in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before it compares files that were never set up. The terminal and pipe descriptors now close when run returns. That is harmless, since the echo check is the last statement that needs them.

Reading the file, finding the hash and listing the loaded accounts become contents, hash_in and loads. The first test still reads only when S_ISREG holds, so a folder or a missing file gives an empty text as before. hash_in keeps the same arithmetic, including the clamp to the end of the text when HASH is absent. loads keeps the log_reset() after the loader has run, because the loader logs warnings that should not pile up from step to step.

A row needs two words for hashes. HASH stays the hash that the current run makes, and OLD stands for the newest hash from an earlier run. Since with() knows only HASH today, it gets a third parameter for the word, defaulting to HASH, and the existing calls read as they did. The replacement length comes from the word instead of the fixed 4.

Consider the row that starts without a file. After the first run the text must be "alice,HASH\n", and the hash found there is remembered in last. The second run adds bob, also with pw1, and expects "alice,OLD\nbob,HASH\n". OLD is filled in first, so the position of HASH is then right for the real file, and alice's hash has to come back byte for byte. The third run changes alice, which gives "alice,HASH\nbob,OLD\n" and swaps the roles of the two hashes.

Using pw1 for both accounts is deliberate. password.hpp promises fresh salt for each new hash, so the two hashes must differ although the passwords are equal, and EXPECT_NE(hash, last) pins that down. I do not expect anything about giving one account its own password again, because I would have to assume how the program treats that case. The salted text could by chance contain the letters HASH and confuse the search, but four fixed characters in a random string are rare enough to accept.

The other rows cover the remaining orders. One starts from a file with a BOM, CRLF line ends and no final newline, adds alice, changes her password and deletes her, and must end with exactly the starting text. One puts a password that is too long and a mismatch at a terminal between two successful runs, and the refused runs must leave OLD where it was. The last deletes alice, is refused when it deletes her again, and then adds her back behind b.

After each step I also check the mode and the number of entries in the folder. A prepared file starts at 0640 and must keep it through every run. A file the first run created has 0600, the value the present test already expects, and later runs must not widen it. One entry in the folder means that no temporary file is left, and checking after each step shows which run left one. SCOPED_TRACE adds the number of the step and its arguments to any failure, since two steps often share the arguments alice.

These rows call passwd_main several times within one test, so it must not carry option parsing state from one call to the next. The single-edit table probably relies on that already whenever the suite runs as one process, but it is the first thing to check if only the second step of a row fails. The messages reuse ADDED, SET and DELETED where alice is concerned, and the steps for bob spell theirs out. The header comment should mention several runs in a row, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // conference-passwd in the test's own process, in a temporary folder: the
-// account file before and after, and what the server's loader reads then.
+// account file before and after one run or several in a row, and what the
+// server's loader reads then.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "accounts.hpp"
@@ -41,22 +43,49 @@
     return os << edit.name;
 }
 
-// `text` with HASH replaced by `hash`.
-std::string with(std::string text, const std::string& hash) {
-    // Only the first HASH is replaced; text without one comes back unchanged.
-    const auto at = text.find("HASH");
-    return at == std::string::npos ? text : text.replace(at, 4, hash);
-}
-
-class Passwd : public testing::TestWithParam<Edit> {};
-
-TEST_P(Passwd, ChangesOneAccountAndNothingElse) {
-    const Edit& r = GetParam();
+// One run in a row of them: the arguments, what is typed (at a terminal with
+// tty), the exit status, standard error then standard output, and the file and
+// the loaded accounts after it. HASH stands for the hash this run makes, OLD
+// for the newest one an earlier run made.
+struct Step {
+    std::string args, typed;
+    int status;
+    std::string said, after, loaded;
+    bool tty = false;
+};
+
+// Runs on one file, each starting from what the one before it left; `before`
+// is the file at the start, if there is one.
+struct Row {
+    const char* name;
+    std::optional<std::string> before;
+    std::vector<Step> steps;
+};
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << row.name;
+}
+
+// `text` with the first `word` replaced by `hash`; without one it comes back unchanged.
+std::string with(std::string text, const std::string& hash, const std::string& word = "HASH") {
+    const auto at = text.find(word);
+    return at == std::string::npos ? text : text.replace(at, word.size(), hash);
+}
+
+class Passwd : public testing::TestWithParam<Edit> {
+protected:
+    // Makes the account file in the new folder, as the kind of `r` says.
+    void put_file(const Edit& r);
+
     support::TempDir dir;
+    std::string file;    // the file whose text is checked
+    bool noted = false;  // whether it carries a user attribute
+};
+
+void Passwd::put_file(const Edit& r) {
     ASSERT_EQ(::chdir(dir.path.c_str()), 0);
     // In the SYMLINKED case the link's target is checked, since the edit must go through the link
     // into real.csv.
-    const std::string file = r.kind == SYMLINKED ? "real.csv" : "accounts.csv";
+    file = r.kind == SYMLINKED ? "real.csv" : "accounts.csv";
     if (r.kind == FOLDER) ::mkdir("accounts.csv", 0755);
     if (r.kind == SYMLINKED) ::symlink("real.csv", "accounts.csv");
     // NONE and FOLDER leave no file to write; the others get before with mode 0640 and, as root,
@@ -68,10 +97,15 @@
     }
     // noted is false where the file system refuses user attributes, and the attribute check below
     // is then skipped.
-    const bool noted = ::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0;
+    noted = ::setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0;
     // The hard link is made after the attribute is set, so other.csv names the same file.
     if (r.kind == HARD_LINKED) ::link("accounts.csv", "other.csv");
-    const bool tty = r.kind == TTY;
+}
+
+// Runs the program as the Edit or Step `r` says, typing at a terminal with
+// `tty`, and checks the exit status, what is said and that echo is back on.
+template <class Run>
+void run(const Run& r, bool tty) {
     int ends[2] = {-1, -1};  // the program reads ends[0]; what is typed goes in at ends[1]
     // Without a terminal a pipe carries the input; the short-circuit means the pipe is made only
     // then.
@@ -103,23 +137,53 @@
     // At a terminal, echo must be on again after the program has read the password.
     EXPECT_TRUE(!tty || (::tcgetattr(in.get(), &tio) == 0 && (tio.c_lflag & ECHO)));
 
+}
+
+std::string contents(const std::string& file) {
+    std::ostringstream read;
+    read << std::ifstream(file, std::ios::binary).rdbuf();
+    return read.str();
+}
+
+// The new hash in `now`: it starts where HASH stands in the expected text and runs to the next
+// comma, CR or LF. For "a,1\n# c,1\nalice,HASH\n" it starts at 16. Without HASH, at clamps to the
+// end and the hash is empty.
+std::string hash_in(const std::string& now, const std::string& after) {
+    const auto at = std::min(after.find("HASH"), now.size());
+    return now.substr(at, now.find_first_of(",\r\n", at) - at);
+}
+
+// Checks that `hash` is a hash, not the password as typed, and holds the first line typed.
+void check_hash(const std::string& hash, const std::string& typed) {
+    EXPECT_TRUE(is_hash(hash)) << hash;
+    EXPECT_TRUE(password_matches(hash, typed.substr(0, typed.find_first_of("\r\n"))));
+}
+
+// What the server's loader reads: "id,password" for each account, joined by single spaces.
+std::string loads(const std::string& file) {
+    AccountTable ids{}, passwords{};
+    std::string loaded;
+    for (int i = 0, n = read_accounts(ids, passwords, file.c_str()); i < n; ++i)
+        loaded += (i > 0 ? " " : "") + ids[i] + "," + passwords[i];
+    log_reset();
+    return loaded;
+}
+
+TEST_P(Passwd, ChangesOneAccountAndNothingElse) {
+    const Edit& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(put_file(r));
+    ASSERT_NO_FATAL_FAILURE(run(r, r.kind == TTY));
+
     // The file: byte for byte around the one new hash, which holds the password.
     struct stat st {};
     const bool exists = ::stat(file.c_str(), &st) == 0;
-    std::ostringstream read;
     // Only a regular file is read; a folder or a missing file leaves now empty, as a failed stat
     // leaves st zeroed.
-    if (S_ISREG(st.st_mode)) read << std::ifstream(file, std::ios::binary).rdbuf();
-    const std::string now = read.str();
-    // The new hash starts where HASH stands in the expected text and runs to the next comma, CR or
-    // LF. For "a,1\n# c,1\nalice,HASH\n" it starts at 16. Without HASH, at clamps to the end and
-    // hash is empty.
-    const auto at = std::min(r.after.find("HASH"), now.size());
-    const std::string hash = now.substr(at, now.find_first_of(",\r\n", at) - at);
+    const std::string now = S_ISREG(st.st_mode) ? contents(file) : "";
+    const std::string hash = hash_in(now, r.after);
     // An empty after means the file must be exactly as before.
     EXPECT_EQ(now, with(r.after.empty() ? r.before : r.after, hash));
-    EXPECT_TRUE(r.after.find("HASH") == std::string::npos ||
-                password_matches(hash, r.typed.substr(0, r.typed.find_first_of("\r\n"))));
+    if (r.after.find("HASH") != std::string::npos) check_hash(hash, r.typed);
     // The file is there afterwards unless none was there and the run failed.
     EXPECT_EQ(exists, r.kind != NONE || r.status == 0);
     if (r.kind != FOLDER && exists) {  // mode, owner and attributes kept
@@ -137,13 +201,38 @@
               r.kind == NONE ? long{exists} : 1 + (r.kind >= HARD_LINKED));
     // Failed runs end here; successful ones are read back with the server's loader.
     if (r.status != 0) return;
-    AccountTable ids{}, passwords{};
-    std::string loaded;
-    // Each loaded account becomes "id,password", joined by single spaces.
-    for (int i = 0, n = read_accounts(ids, passwords, file.c_str()); i < n; ++i)
-        loaded += (i > 0 ? " " : "") + ids[i] + "," + passwords[i];
-    log_reset();
-    EXPECT_EQ(loaded, with(r.loaded, hash));
+    EXPECT_EQ(loads(file), with(r.loaded, hash));
+}
+
+class PasswdRow : public testing::TestWithParam<Row> {};
+
+TEST_P(PasswdRow, StartsEachRunFromTheFileTheLastOneLeft) {
+    const Row& r = GetParam();
+    support::TempDir dir;
+    ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+    const std::string file = "accounts.csv";
+    if (r.before) {
+        dir.write(file, *r.before);
+        ::chmod(file.c_str(), 0640);
+    }
+    std::string last;  // the newest hash so far: OLD in the steps that follow
+    for (const Step& step : r.steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - r.steps.data() + 1) + ": " + step.args);
+        ASSERT_NO_FATAL_FAILURE(run(step, step.tty));
+        const std::string after = with(step.after, last, "OLD");
+        const std::string now = contents(file);
+        const std::string hash = hash_in(now, after);
+        EXPECT_EQ(now, with(after, hash));
+        EXPECT_EQ(loads(file), with(with(step.loaded, last, "OLD"), hash));
+        struct stat st {};  // mode kept from run to run, no temporary file left
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, r.before ? 0640u : 0600u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+        if (step.after.find("HASH") == std::string::npos) continue;
+        check_hash(hash, step.typed);
+        EXPECT_NE(hash, last);  // fresh salt, even for the same password
+        last = hash;
+    }
 }
 
 // BOM is the UTF-8 byte order mark. CUT holds 4 << 20 = 4194304 x's, the loader's 4 MiB, and its
@@ -246,4 +335,36 @@
         Edit{"UnknownOption", PLAIN, "", "-x alice", "", 2, no("unknown option -x") + USAGE}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Passwd, PasswdRow,
+    testing::Values(
+        Row{"AddChangeDelete", BOM + "a,1\r\nb,2",
+            {Step{"alice", "pw1\n", 0, ADDED, BOM + "a,1\r\nb,2\r\nalice,HASH",
+                  "a,1 b,2 alice,HASH"},
+             Step{"alice", "pw2\n", 0, SET, BOM + "a,1\r\nb,2\r\nalice,HASH",
+                  "a,1 b,2 alice,HASH"},
+             Step{"-d alice", "", 0, DELETED, BOM + "a,1\r\nb,2", "a,1 b,2"}}},
+        // alice and bob get the same password, and still two hashes
+        Row{"TwoAccountsInANewFile", std::nullopt,
+            {Step{"-f accounts.csv alice", "pw1\n", 0, ADDED, "alice,HASH\n", "alice,HASH"},
+             Step{"bob", "pw1\n", 0, "Added bob to accounts.csv.\n", "alice,OLD\nbob,HASH\n",
+                  "alice,OLD bob,HASH"},
+             Step{"alice", "pw2\n", 0, SET, "alice,HASH\nbob,OLD\n", "alice,HASH bob,OLD"},
+             Step{"-d bob", "", 0, "Deleted bob from accounts.csv.\n", "alice,OLD\n",
+                  "alice,OLD"}}},
+        Row{"RefusedRunsInBetween", "a,1\n",
+            {Step{"alice", "pw1\n", 0, ADDED, "a,1\nalice,HASH\n", "a,1 alice,HASH"},
+             Step{"alice", "pw12345\n", 1,
+                  no("the password must be 1 to 6 letters or digits (0-9, a-z, A-Z)"),
+                  "a,1\nalice,OLD\n", "a,1 alice,OLD"},
+             Step{"alice", "pw1\npw2\n", 1, "Password: Again: " + no("the two passwords differ"),
+                  "a,1\nalice,OLD\n", "a,1 alice,OLD", true},
+             Step{"alice", "pw3\npw3\n", 0, "Password: Again: " + SET, "a,1\nalice,HASH\n",
+                  "a,1 alice,HASH", true}}},
+        Row{"DeletedAccountComesBackAtTheEnd", "alice,x\nb,2\n",
+            {Step{"-d alice", "", 0, DELETED, "b,2\n", "b,2"},
+             Step{"-d alice", "", 1, no("alice is not in accounts.csv"), "b,2\n", "b,2"},
+             Step{"alice", "pw1\n", 0, ADDED, "b,2\nalice,HASH\n", "b,2 alice,HASH"}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
